The ALTER TABLE rebuild tests check mostly the names of the indexes and triggers that survive. A rebuild that lost the UNIQUE of an index or the condition of a partial one would still pass, and so would one that restarted the serial counter. The refused-read test tries just an ADD, and never shows that the refusal alone makes the statement fail.

Please have the tests check what the surviving indexes are, that serial numbers continue after a rebuild, and that a refused ADD, MODIFY or DROP leaves schema, counter and rows as they were. The existing checks must stay.

The weak point is how these tests look at the schema. The `schema()` helper selects the names of the indexes and triggers from `sqlite_master` and nothing else. An index made again by the rebuild under its old name therefore satisfies the check, whatever it indexes. An index is more than its name: it has key columns, it may be UNIQUE, and it may have a condition that makes it partial. A rebuild that gets one of these wrong does quiet damage, because the program goes on running with a weaker table.

I want a second reader of the file that tells what each index is. SQLite offers this through `pragma_index_list` and `pragma_index_info`, and the tests already use the sister function `pragma_table_info` through the shell. The new helper, `indexes()`, gives one line per index of `t`: its name, the unique flag, the partial flag and its key columns. An expression has no column name in `pragma_index_info`, so an index on `lower(a)` shows an empty last field. `unique` is an SQL keyword, so it goes in square brackets, which survive the double quotes that the shell command puts around the query.

The obvious alternative is to compare the stored `sql` text of each index before and after a successful ALTER TABLE. I decide against it there, because the text is not the promise: a rebuild might store an equivalent statement with different quoting and still be right. The pragmas report what SQLite understands the index to be, which is what a program depends on. For a refused statement the position is reversed. Nothing at all may change, so comparing the texts is the right check in that test.

In the test of another database's table, `indexes()` goes right after the name check that follows the ADD and MODIFY. The expected value is `idx#ia|0|0|a` and `part|0|1|b`. If the rebuild dropped the condition of `part`, the present name check would still read `idx#ia`, `part`, `tr` and pass. The new check would read `part|0|0|b` and fail. The rebuilt table has `c` placed before `b`, so it is also useful to see that `part` still has `b` as its key and has not slipped to the column now in that position.

The dependents test has no unique index today, so I give it one on `c`, made through the shell. Column `c` outlives both drops, so `uniq` has to survive twice. The name lists grow accordingly: after `b` goes they hold `idx#ia`, `idx#ilow`, `tr` and `uniq`, and after `a` goes they hold `tr` and `uniq`. The flags say `uniq|1|0|c` at each stage.

I also want that uniqueness seen from the program's side. The row already in the table has `c` equal to 2, so inserting another 2 must fail. I keep the code that this insert returns before the first drop, require it to be negative, and expect the same code from the same insert afterwards. `IX_ERR_DUPLICATE` probably is that number, but the test is about the rebuild and not about the mapping of SQLite's errors. Comparing the two results states exactly what matters, which is that the rebuild makes no difference to the program. A refused insert leaves no row behind, so the later check that `t` reads `1|2` is not disturbed.

The serial counter needs a case of its own. The refused-read test already treats the counter as something the table takes with it, since it denies the read of `seq` in `sqlite_sequence`. What it lacks is a check that the counter arrives. The difference shows only when the highest number is no longer in the table, because otherwise SQLite finds the next number from the rows alone.

So the new test inserts three rows, which get the numbers 1, 2 and 3, deletes row 3, adds a column and inserts once more. With the counter carried over, the new row is number 4 and the shell reads `1|5`, `2|6`, `4|8`. If the rebuild forgot the counter, the new table would know only rows 1 and 2, the insert would get 3, and a number already given out would be used again. For a program that has stored the old number elsewhere, that is a real error.

The refused-read test has two gaps. It runs `alter table t add (c integer)` for both denied reads and no other change, although the MODIFY and DROP forms rebuild the table too. DROP is the most interesting one, since it decides which indexes go. I put the statement beside the table and column in `Denied`, so the same loop covers three statements times two reads. They all start from the same untouched table, because none of them may change it, and the existing checks on columns and rows keep their values. `SCOPED_TRACE` names the statement in a failure, while the messages go on naming the denied table.

The second gap is that `IX_ERR_OTHER` is a general number. A statement that failed for some unrelated reason could return it as well, and the test would take that for the refusal. After the loop I therefore run the three statements through the adapter with no authorizer, and each must return 0. Their order matters: ADD gives the table its column `c`, MODIFY works on `b` while `b` is there, and DROP removes `b` last. The table then has `id` and `c`, the index on `b` is gone, and the trigger remains.

To hold the refused statements to changing nothing, a helper named `contents()` reads the schema's stored texts, the serial counters and the rows of `t`. The test takes this once before the loop and compares it after each refusal. I add a trigger to this table as well, since the comment speaks of triggers and the table has none now. It writes `new.id` and not `new.b`, so that the final DROP of `b` does not leave it referring to a missing column. This is why the name check becomes `idx#ib` and `tr`.

One assumption remains to be confirmed by running the tests: that MODIFY and DROP make the same two reads as ADD. It is very probably so, since the adapter describes ALTER TABLE as a rebuild of the table whatever the change, and each of the three keeps the serial column. `smallint` is a deliberately mild MODIFY, because the stored 5 fits it and the row reads the same before and after. The comment above the test has to say that it now covers more than one kind of change, and that the schema and the counter are held fixed too.

@@ -24,6 +24,21 @@
             "select name from sqlite_master where type in ('index', 'trigger') and sql is not "
             "null order by name");
     }
+
+    // The indexes of t: name, unique, partial, key columns (an expression
+    // has no name).
+    std::string indexes() {
+        return shell(
+            "select name, [unique], partial, (select group_concat(name) from "
+            "pragma_index_info(l.name)) from pragma_index_list('t') l order by name");
+    }
+
+    // The stored texts of the schema, the serial counters, the rows of t.
+    std::string contents() {
+        return shell(
+            "select type, name, sql from sqlite_master order by type, name; select name, seq "
+            "from sqlite_sequence order by name; select * from t order by id");
+    }
 };
 
 // Another database's table (stock:t, its file found along DBPATH) is
@@ -42,6 +57,7 @@
     ASSERT_EQ(exec("insert into stock:t (a, b) values ('x', 1)"), 0);
     EXPECT_EQ(exec("alter table stock:t add (c integer before b), modify (a char(4))"), 0);
     EXPECT_EQ(schema(), "idx#ia\npart\ntr");
+    EXPECT_EQ(indexes(), "idx#ia|0|0|a\npart|0|1|b");
     EXPECT_EQ(shell("select group_concat(name) from pragma_table_info('t')"), "id,a,c,b");
     EXPECT_EQ(exec("insert into stock:t (a, b) values ('y', 2)"), 0);
     EXPECT_EQ(shell("select id, a, c, b from t order by id; select x from log"),
@@ -67,31 +83,65 @@
     shell(
         "create table log (x integer); create trigger tr after insert on t begin insert into "
         "log values (new.c); end");
-    ASSERT_EQ(schema(), "idx#ia\nidx#ibc\nidx#ilow\npart\ntr");
+    // A unique index, made outside as well: it must stay one.
+    shell("create unique index uniq on t (c)");
+    ASSERT_EQ(schema(), "idx#ia\nidx#ibc\nidx#ilow\npart\ntr\nuniq");
+    ASSERT_EQ(indexes(), "idx#ia|0|0|a\nidx#ibc|0|0|b,c\nidx#ilow|0|0|\npart|0|1|c\nuniq|1|0|c");
+    int duplicate = exec("insert into t (c) values (2)");
+    ASSERT_LT(duplicate, 0);
     EXPECT_EQ(exec("alter table t drop (b)"), 0);
-    EXPECT_EQ(schema(), "idx#ia\nidx#ilow\ntr");
+    EXPECT_EQ(schema(), "idx#ia\nidx#ilow\ntr\nuniq");
+    EXPECT_EQ(indexes(), "idx#ia|0|0|a\nidx#ilow|0|0|\nuniq|1|0|c");
+    EXPECT_EQ(exec("insert into t (c) values (2)"), duplicate);
     EXPECT_EQ(exec("alter table t drop (a)"), 0);
-    EXPECT_EQ(schema(), "tr");
+    EXPECT_EQ(schema(), "tr\nuniq");
+    EXPECT_EQ(indexes(), "uniq|1|0|c");
     EXPECT_EQ(shell("select id, c from t"), "1|2");
     // The trigger works on the table it was made again for.
     EXPECT_EQ(exec("insert into t (c) values (7)"), 0);
     EXPECT_EQ(shell("select x from log"), "7");
 }
 
+// The serial counter goes with the table: the number of a row deleted
+// before the rebuild is not given again.
+TEST_F(Rebuild, TheSerialCounterGoesOn) {
+    TOV_NEED("sqlite3");  // reads the file back
+    ASSERT_EQ(exec("create table t (id serial, b integer)"), 0);
+    for (const char* b : {"5", "6", "7"})
+        ASSERT_EQ(exec(std::string("insert into t (b) values (") + b + ")"), 0);
+    ASSERT_EQ(exec("delete from t where id = 3"), 0);
+    EXPECT_EQ(exec("alter table t add (c integer)"), 0);
+    EXPECT_EQ(exec("insert into t (b) values (8)"), 0);
+    EXPECT_EQ(shell("select id, b from t order by id"), "1|5\n2|6\n4|8");
+}
+
 // A read of what the table takes with it that fails (here refused by an
 // authorizer: the table's indexes and triggers, its serial counter) fails
-// the ALTER TABLE; the table keeps its columns, rows and index.
+// the ALTER TABLE, be it an ADD, a MODIFY or a DROP; the schema, the serial
+// counter and the rows stay as they were.
 TEST_F(Rebuild, AFailedReadChangesNothing) {
     TOV_NEED("sqlite3");  // reads the file back
     ASSERT_EQ(exec("create table t (id serial, b integer)"), 0);
     ASSERT_EQ(exec("insert into t (b) values (5)"), 0);
     ASSERT_EQ(exec("create index ib on t (b)"), 0);
+    shell(
+        "create table log (x integer); create trigger tr after insert on t begin insert into "
+        "log values (new.id); end");
+    static const char* const alters[] = {"alter table t add (c integer)",
+                                         "alter table t modify (b smallint)",
+                                         "alter table t drop (b)"};
     struct Denied {
         const char* table;
         const char* column;
+        const char* alter;
     };
-    static const Denied denied[] = {{"sqlite_master", "tbl_name"}, {"sqlite_sequence", "seq"}};
+    static const Denied denied[] = {
+        {"sqlite_master", "tbl_name", alters[0]}, {"sqlite_sequence", "seq", alters[0]},
+        {"sqlite_master", "tbl_name", alters[1]}, {"sqlite_sequence", "seq", alters[1]},
+        {"sqlite_master", "tbl_name", alters[2]}, {"sqlite_sequence", "seq", alters[2]}};
+    std::string before = contents();
     for (const Denied& d : denied) {
+        SCOPED_TRACE(d.alter);
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open_v2((db + ".db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
@@ -109,16 +159,22 @@
             },
             const_cast<Denied*>(&d));
         IxStatement s;
-        ixRewrite("alter table t add (c integer)", s, IxCatalog());
+        ixRewrite(d.alter, s, IxCatalog());
         ASSERT_EQ(s.special, IxSpecial::AlterTable);
         EXPECT_EQ(ixSchema(raw, s), IX_ERR_OTHER) << d.table;
         EXPECT_TRUE(sqlite3_get_autocommit(raw)) << d.table;
         sqlite3_close(raw);
         EXPECT_EQ(shell("select group_concat(name) from pragma_table_info('t')"), "id,b")
             << d.table;
-        EXPECT_EQ(schema(), "idx#ib") << d.table;
+        EXPECT_EQ(schema(), "idx#ib\ntr") << d.table;
         EXPECT_EQ(shell("select id, b from t"), "1|5") << d.table;
+        EXPECT_EQ(contents(), before) << d.table;
     }
+    // Without the refusal the same statements go through.
+    for (const char* alter : alters)
+        EXPECT_EQ(exec(alter), 0) << alter;
+    EXPECT_EQ(shell("select group_concat(name) from pragma_table_info('t')"), "id,c");
+    EXPECT_EQ(schema(), "tr");
 }
 
 }  // namespace
